The query engine tests send one query per test, so nothing pins down that several K-line queries on one engine stay apart. A mix-up between callback objects, or an answer delivered twice, would go unnoticed, because the K-line callback in the tests keeps just the last delivery. Please cover several K-line queries with different answers, where each callback object gets its own records exactly once. Also cover a query the service leaves unanswered: it must stay registered while another one completes, and be gone after Release. The existing checks must stay.

The comment at the top of the file says that each test calls Init and sends one query. That shape proves that an answer arrives, but it cannot prove that it arrives at the right place. With one callback object in play, any routing at all looks correct.

Routing is a large part of what the engine does. It takes a task id for each query, registers a wrapper under that id, and drops the wrapper when the query module reports the task as ended. Mistakes in that bookkeeping, such as a wrong id or the wrong wrapper erased, probably show up only when more than one wrapper is registered at the same time.

There is a second blind spot in KlineSpi. OnMDKLine stores the records with rows.assign, and its comment says that this keeps only the last call's records. Take the answer of the first K-line test, which has two data lines. If it were delivered twice, rows would hold two records after the first call and two after the second. The check that rows has size 2 passes in both cases, so the duplicate stays hidden.

One way to expose that is to append in OnMDKLine instead of assigning. Then a double delivery would give four rows and fail the size check. But appending also accepts two calls of one record each as two rows, and assign rejects that today. That would loosen an existing check, so I keep assign and count the calls in a member named calls. In the example above, calls ends at 2, and an expectation of 1 fails. The first K-line test gets this expectation beside its check of the type.

For several queries I need different answers, and a default script gives every request the same body. The sim peer also has a queue of scripts, but a queue pairs answers with requests by arrival order. A test built on that would assume that the module sends requests in the order in which they are made. SetResponder avoids the assumption, because it sees the request frame and can build the body from the code in that frame.

The simplest answer that identifies its query is one whose close price is the security code itself. KlineAnswer builds a body with one data line, with the fields 1, 2 and 3 after the time and then the code. For 600001 the line reads 202401050930,1,2,3,600001,100,1000. The callback object that asked for 600001 must therefore see a close price of 600001. If it got the answer for 600002 instead, the number in the failure message would name the query that the records belong to.

On the wire the code carries a market suffix, which the query module adds from the market number. The responder therefore takes only the first six characters of frame.security_code. I do not compare the suffix, because its spelling is a matter for the module's own tests and not for this one.

The several-queries case sends 600000, 600001 and 600002, each with its own KlineSpi, and waits until registered_wrappers() is zero. Then every object must have calls equal to 1, a single row with its own code as close price, and no status code. I do not claim that all three are outstanding at once, since the peer may answer the first before the third is sent. The checks hold for either timing.

The second case makes the overlap certain. A queued silent script swallows the request for 600000, and the default script answers the one for 600001. A queued script goes to whichever request arrives first, so the test waits until the peer has recorded one request before it makes the second query. Without that wait the two could in principle change places and the test would be flaky.

The expected counts in that case follow step by step. After the first query registered_wrappers() is 1, because nothing has ended that task. The second query brings it to 2 until its answer is delivered, and then it falls back to 1. Waiting for 1 is therefore the sign that the second delivery is done, just as waiting for zero is elsewhere. At that point the unanswered object must have seen no records and no status.

Then the test calls engine_.Release(), which frees every wrapper still registered, so the count must be 0. I deliberately do not check whether the unanswered object gets a status during Release, because the engine's interface does not promise one either way. The check that it has seen nothing therefore comes before Release, in its own scope. That also matters for locking: OnStatus takes the same mutex, so holding it across Release could deadlock if a status does arrive.

The fixture's teardown releases the engine again. The interface says that Release does nothing when the client is not started, so the second call should be harmless. Within the test I use EXPECT rather than ASSERT between the silent query and Release. An early return there would destroy the callback objects while the engine still holds a wrapper that points at one of them.

Five call sites would now need the same K-line request, and the first K-line test and the refused-query test already spell it out field by field. I move those values into KlineRequest, which takes the code. The refused-query test then sets only cq_flag to 3 on top, so the one illegal field stands out. The values stay as they are: market 101, cyc_type 2, dates 20240101 to 20240105 and times 930 to 1500.

The opening comment has to follow, since it says that a test sends one query and that the wrapper count falls to zero. I reword it to allow several queries and to describe the count as falling to the number of queries the peer leaves unanswered, which is usually zero. Everything I call on the engine and the peer already exists in their interfaces, so no other file has to change.

@@ -2,10 +2,11 @@
  * Drives the query engine against the sim query peer over loopback through the relay, and checks
  * what reaches the caller's callbacks. SetUp initialises the colocation memory pool, starts the
  * loop, registers the peer and fills one service record that points at the relay's port. Each test
- * sets the peer's answer, calls Init on the engine and sends one query. An answered query is
- * delivered through a wrapper the engine registers for it, and the tests take
- * registered_wrappers() falling to zero as the sign that delivery is done. Every callback returns
- * its block with FreeMemory after copying it.
+ * sets the peer's answer, calls Init on the engine and sends one query, or several where it checks
+ * that each callback object gets its own answer. An answered query is delivered through a wrapper
+ * the engine registers for it, and the tests take registered_wrappers() falling to the number of
+ * queries the peer leaves unanswered, usually zero, as the sign that delivery is done. Every
+ * callback returns its block with FreeMemory after copying it.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
   void OnMDKLine(ozm::wjp::MDQueryKline* data, const uint32_t& count,
                  const uint16_t& type) override {
     std::lock_guard<std::mutex> lock(mu);
-    // assign keeps only the last call's records; the block is freed after the copy because the
-    // rows own nothing of it.
+    // assign keeps only the last call's records, so calls tells a repeated delivery; the block is
+    // freed after the copy because the rows own nothing of it.
+    ++calls;
     rows.assign(data, data + count);
     this->type = type;
     ozm::wjp::IOZMApi::FreeMemory(data);  // a colocation block
@@ -64,9 +66,30 @@
   std::mutex mu;
   std::vector<ozm::wjp::MDQueryKline> rows;
   uint16_t type = 0;
+  int calls = 0;  // of OnMDKLine
   std::vector<int32_t> codes;
   std::vector<std::string> texts;
 };
+
+// A legal K-line request for `code`, which carries no market suffix.
+ozm::wjp::ReqKline KlineRequest(const std::string& code) {
+  ozm::wjp::ReqKline req{};
+  std::memcpy(req.security_code, code.data(), code.size());
+  req.market = 101;
+  req.cyc_type = 2;
+  req.begin_date = 20240101;
+  req.end_date = 20240105;
+  req.begin_time = 930;
+  req.end_time = 1500;
+  return req;
+}
+
+// An answer of one K-line whose close price is the code itself, so that a record tells which query
+// it answers.
+std::string KlineAnswer(const std::string& code) {
+  return R"({"code":"0","body":{"code":")" + code + R"(.sh","data":["202401050930,1,2,3,)" + code +
+         R"(,100,1000"]}})";
+}
 
 class QueryEngineTest : public ::testing::Test {
  protected:
@@ -110,14 +133,7 @@
       R"({"code":"0","body":{"code":"600000.sh","data":["202401050930,1,2,3,4,100,1000","202401050931,1,2,3,5,100,1000"]}})";
   peer_.SetDefaultScript(answer);
   KlineSpi spi;
-  ozm::wjp::ReqKline req{};
-  std::memcpy(req.security_code, "600000", 6);
-  req.market = 101;
-  req.cyc_type = 2;
-  req.begin_date = 20240101;
-  req.end_date = 20240105;
-  req.begin_time = 930;
-  req.end_time = 1500;
+  const ozm::wjp::ReqKline req = KlineRequest("600000");
   // A null callback object is refused with -96 at once; the cast gives the null the
   // callback-object pointer type.
   EXPECT_EQ(engine_.QueryKline(static_cast<const ozm::wjp::IKlineSpi*>(nullptr), req), -96);
@@ -127,6 +143,7 @@
   ASSERT_TRUE(WaitUntil([&] { return engine_.registered_wrappers() == 0; }));
   std::lock_guard<std::mutex> lock(spi.mu);
   ASSERT_EQ(spi.rows.size(), 2u);
+  EXPECT_EQ(spi.calls, 1);
   EXPECT_EQ(spi.type, 10009);
   // Reads the packed field by value.
   EXPECT_EQ(int64_t{spi.rows[1].close_price}, 5);
@@ -136,15 +153,8 @@
 TEST_F(QueryEngineTest, ARefusedQueryGetsItsStatusAndLeavesNoWrapper) {
   ASSERT_TRUE(engine_.Init(service_, 100));
   KlineSpi spi;
-  ozm::wjp::ReqKline req{};
-  std::memcpy(req.security_code, "600000", 6);
-  req.market = 101;
-  req.cyc_type = 2;
+  ozm::wjp::ReqKline req = KlineRequest("600000");
   req.cq_flag = 3;  // illegal
-  req.begin_date = 20240101;
-  req.end_date = 20240105;
-  req.begin_time = 930;
-  req.end_time = 1500;
   // The request is refused on the spot: -96 is returned, the same code and its text reach
   // OnStatus, and no wrapper stays registered.
   EXPECT_EQ(engine_.QueryKline(&spi, req), -96);
@@ -189,4 +199,55 @@
   EXPECT_EQ(int64_t{rows[0].biz_index}, 42);
 }
 
+TEST_F(QueryEngineTest, EachOfSeveralQueriesGetsItsOwnAnswerOnce) {
+  ASSERT_TRUE(engine_.Init(service_, 100));
+  // The answer follows the code in the request, so the order of arrival does not matter.
+  peer_.SetResponder([](const sim::QueryFrame& frame) {
+    return KlineAnswer(frame.security_code.substr(0, 6));
+  });
+  KlineSpi spis[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(engine_.QueryKline(&spis[i], KlineRequest(std::to_string(600000 + i))), 0);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return engine_.registered_wrappers() == 0; }));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::lock_guard<std::mutex> lock(spis[i].mu);
+    EXPECT_EQ(spis[i].calls, 1);
+    ASSERT_EQ(spis[i].rows.size(), 1u);
+    EXPECT_EQ(int64_t{spis[i].rows[0].close_price}, 600000 + i);
+    EXPECT_TRUE(spis[i].codes.empty());
+  }
+}
+
+TEST_F(QueryEngineTest, AnUnansweredQueryKeepsItsWrapperUntilRelease) {
+  ASSERT_TRUE(engine_.Init(service_, 100));
+  sim::QueryScript silent;
+  silent.reply = sim::QueryScript::Reply::kSilent;
+  peer_.QueueScript(silent);
+  sim::QueryScript answer;
+  answer.body = KlineAnswer("600001");
+  peer_.SetDefaultScript(answer);
+  KlineSpi waiting;
+  KlineSpi answered;
+  ASSERT_EQ(engine_.QueryKline(&waiting, KlineRequest("600000")), 0);
+  // The silent script goes to the request that arrives first, so the peer must have this one before
+  // the next is made. No ASSERT from here to Release: the engine still refers to `waiting`.
+  EXPECT_TRUE(WaitUntil([&] { return peer_.Requests().size() == 1; }));
+  EXPECT_EQ(engine_.registered_wrappers(), 1u);
+  EXPECT_EQ(engine_.QueryKline(&answered, KlineRequest("600001")), 0);
+  EXPECT_TRUE(WaitUntil([&] { return engine_.registered_wrappers() == 1; }));
+  {
+    std::lock_guard<std::mutex> lock(waiting.mu);
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_TRUE(waiting.codes.empty());
+  }
+  engine_.Release();
+  EXPECT_EQ(engine_.registered_wrappers(), 0u);
+  std::lock_guard<std::mutex> lock(answered.mu);
+  EXPECT_EQ(answered.calls, 1);
+  ASSERT_EQ(answered.rows.size(), 1u);
+  EXPECT_EQ(int64_t{answered.rows[0].close_price}, 600001);
+}
+
 }  // namespace
